The window tests do not cover two situations on disc in which a run has to be refused: a listed file that has vanished before a rename starts, and a copy whose new name is already taken in the destination folder. Add cases for both that check the user gets one message and the files on disc stay as they were, since a half-done rename or an overwritten copy loses work.

The batch code promises that the whole batch is checked before anything moves, and its clash kinds include `SourceMissing` and `TargetExists`. That promise matters most when the disc no longer agrees with the list on screen. `CopyMode` checks a copy that succeeds: `n0.jpg` appears in the destination, the source remains and the list is emptied. It stops there, so a second copy that wants the same name is never tried. The vanished source needs a case of its own, because the file must disappear between the drop and the click.

For the vanished file I want a separate test. It lists `a.jpg` and `b.jpg` under the template `n#`, deletes `b.jpg`, then clicks the button with Yes queued in case the run asks. I delete the second file on purpose. A program that renamed file by file would already have turned `a.jpg` into `n0.jpg` before it met the gap, and the folder would hold `n0.jpg`. With the check made in advance, the folder still holds exactly `a.jpg`. Deleting the first file would miss a run that simply stops at its first failure.

For the copy I can build on the state that `CopyMode` has already reached. After the first run, `n0.jpg` is in the destination with the content `a.jpg`, because `add` writes a file's own name into it by default. The list is empty, so dropping `b.jpg` gives it the name `n0.jpg` again. Today nothing in this test would notice if that second run replaced the first copy. With the new checks, an overwrite would leave the content `b.jpg` and fail the comparison with `a.jpg`. Checking only that `n0.jpg` exists would pass in both cases, so the content has to be read. I also compare the folder listing, hidden files included, because a copy is written to a temporary file beside its target and a refused run should leave no such file behind.

I keep the message checks no stricter than the outcome needs. The rename message should start with "No file was renamed:" and mention `b.jpg`; the copy message should mention `n0.jpg`. The exact sentence for each clash is probably built in `DescribeClash`, and pinning its wording here would tie these cases to text that is not their subject. In `CopyMode` the recorded messages must be cleared first, because the earlier attempt with an empty destination has already left one there, and a count of one would otherwise be wrong.

In the rename case I also check that both rows stay in the list and that the window is no longer busy, so the user can remove the missing entry and try again. For the copy I leave the state of the list unchecked and concentrate on the destination folder. The rest of `CopyMode` leaves copy mode and compares the button text, the window size and the destination text. None of these should depend on a file still being listed, so the added run can stand before those checks.

@@ -351,6 +351,27 @@
     }
 }
 
+// A listed file can vanish before the run starts. The whole run is refused then: the files that are
+// still there must not be renamed without it.
+TEST_F(PlivetWindow, AListedFileGoneFromDiscStopsTheRun)
+{
+    const QString a = add("a.jpg"), b = add("b.jpg");
+    frmMain w(ini());
+    w.txtTemplate->setText(QStringLiteral("n#"));
+    w.DropPaths({a, b});
+    // The last file goes, so a run that noticed the gap only on reaching it would already have
+    // renamed a.jpg.
+    ASSERT_TRUE(QFile::remove(b));
+    prompts.answers = {QMessageBox::Yes};
+    w.cmdRename->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("No file was renamed:")) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.messages[0].contains("b.jpg")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(w.ListView1->topLevelItemCount(), 2) << "the list stays";
+    EXPECT_FALSE(w.IsBusy());
+    EXPECT_EQ(listing(), QStringList{"a.jpg"});
+}
+
 TEST_F(PlivetWindow, CopyMode)
 {
     const QString a = add("a.jpg");
@@ -382,6 +403,19 @@
     EXPECT_TRUE(QFile::exists(dest + "/n0.jpg"));
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
+
+    // Another file now gets the name n0.jpg too. The copy made before must survive, which only its
+    // content can show, and no temporary file may stay beside it.
+    prompts.messages.clear();
+    w.DropPaths({add("b.jpg")});
+    prompts.answers = {QMessageBox::Ok};
+    w.cmdRename->click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains("n0.jpg")) << prompts.messages[0].toStdString();
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden), QStringList{"n0.jpg"});
+    QFile kept(dest + "/n0.jpg");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("a.jpg"));
 
     w.chkCopy->click();
     EXPECT_EQ(w.cmdRename->text(), QStringLiteral("Rename"));
